The resampling and direction helpers give wrong answers at the far ends of their input types. When two neighbouring points lie very far apart, a point interpolated between them can land well outside the segment, although the inputs are valid 16-bit coordinates and step lengths. AplE_GetDirection4 likewise misjudges a step whose dx or dy is the smallest 32-bit value, so a flat step can come out as steep. Interpolated points should always lie on their segment, and the direction should be right for every pair of arguments. Results for ordinary input must stay exactly as they are.

HWX_ResampleByLength interpolates between points[k] and points[k + 1] by multiplying the coordinate difference by r and dividing by len, all in i32. The coordinates are i16, so two of them can differ by as much as 65,535. The step lengths are u16, so r can come close to that value too. The product can therefore approach 4.29 billion, while an i32 ends at 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the wrapped product gives a wrong coordinate without any sign of failure.

Take a segment from (-30000, 0) to (30000, 0) with a step length of 60,000 and resample it every 40,000 units. For the second point, r is 40,000 and the difference in x is 60,000, so the product should be 2,400,000,000. With the usual wraparound it becomes -1,894,967,296, and dividing by 60,000 gives -31,582. Added to -30,000, that is -61,582, which the cast to i16 turns into 3,954. The right answer is 10,000. With a 64-bit product the offset is 40,000 and x comes out as exactly 10,000.

The segment does not have to be that long, because the step length is an argument of its own and need not equal the distance between the points. Reweighted lengths can be larger than the geometry suggests, so a difference of 40,000 with r at 60,000 overflows in the same way. Limiting the coordinates or the step lengths would therefore refuse valid input or change it. Widening the multiplication removes the cause and needs no new condition.

AplE_GetDirection4 has the same kind of fault in a different place. It stores the magnitudes in i64, but it gets them from HW_abs_l, which answers an i32. The magnitude of the smallest i32 is 2,147,483,648, which no i32 can hold, so the value is already wrong before it is widened. If HW_abs_l hands the argument back unchanged, as a plain negation probably does, then a is negative for dx = -2147483648. With dy = 0 the steep test compares 0 with a negative number, succeeds, and answers 2 for a horizontal step. With a 64-bit magnitude the steep test fails, the flat test succeeds, and the answer is 0.

I leave HW_abs_l itself alone. It belongs to the shared runtime, and its i32 return type means that no change to its body could fix this case. A small local WideAbs that widens first and negates afterwards is enough. The products with kSteep stay near 5.2 trillion at most, far inside an i64, so the two comparisons need no change. Since the call to HW_abs_l was the reason for including template/hw_base.h, that include goes as well; the fixed-width names still arrive through the HMM headers.

For the interpolation I want one function per coordinate and one that builds the point, so that x and y cannot drift apart in their arithmetic. Rounding matters here: the present integer division truncates the offset towards zero, which moves the result towards points[k] in both directions. The 64-bit division truncates in the same way, so any product that fits in an i32 today gives an identical coordinate. Rounding to nearest would be a different change, and it would shift points that existing users already get.

The cast back to i16 is safe as long as r lies between 0 and len, because the result then lies between two i16 values. The walk over the steps should guarantee this, since it interpolates only when the requested position falls inside a step. The spans recorded beside each point depend only on k and on whether the position falls exactly on point k, so they do not change.

Tests should pin the 60,000-unit segment above, expecting two points with x at -30,000 and 10,000, and the same segment reversed, where the second x is -10,000. A vertical version covers y. For the direction, (-2147483648, 0) should give 0 and (0, -2147483648) should give 2, while both arguments at the minimum should give 1, the falling diagonal. The ordinary direction and resampling cases should keep passing with their present values.

@@ -1,7 +1,6 @@
 // Arc-length alternatives to the fine features' index resampling: steps
 // reweighted so that pen-up gaps count like strokes, points taken at equal
 // path lengths, and the four-way orientation of a step.
-#include "template/hw_base.h"
 #include "template/hw_hmm.h"
 #include "template/hw_hmm_extra.h"
 
@@ -20,6 +19,26 @@
     if (s > 0 && ranges[s].start <= ranges[s - 1].end) return false;
   }
   return true;
+}
+
+// The magnitude in 64 bits: that of the smallest i32 does not fit an i32.
+i64 WideAbs(i32 v) {
+  const i64 wide = v;
+  return wide < 0 ? -wide : wide;
+}
+
+// The coordinate r / len of the way between two others, 0 <= r <= len and
+// len > 0, rounded towards the first. They lie up to 65,535 apart and r comes
+// close to that as well, so the product is taken in 64 bits.
+i16 CoordinateBetween(i16 first, i16 second, u32 r, u32 len) {
+  const i64 difference = static_cast<i64>(second) - first;
+  const i64 offset = difference * static_cast<i64>(r) / static_cast<i64>(len);
+  return static_cast<i16>(first + offset);
+}
+
+HWPoint16 PointBetween(const HWPoint16& first, const HWPoint16& second, u32 r, u32 len) {
+  return HWPoint16{CoordinateBetween(first.x, second.x, r, len),
+                   CoordinateBetween(first.y, second.y, r, len)};
 }
 
 // Sets every step of (from, to] to the bound over the step count, plus one,
@@ -87,10 +106,7 @@
       out[count] = points[k];
       spans[count][0] = spans[count][1] = static_cast<u16>(k);
     } else if (k + 1 < n) {
-      const i32 r = static_cast<i32>(at - before);
-      const i32 len = stepLengths[k + 1];
-      out[count] = HWPoint16{static_cast<i16>(points[k].x + (points[k + 1].x - points[k].x) * r / len),
-                             static_cast<i16>(points[k].y + (points[k + 1].y - points[k].y) * r / len)};
+      out[count] = PointBetween(points[k], points[k + 1], at - before, stepLengths[k + 1]);
       spans[count][0] = static_cast<u16>(k);
       spans[count][1] = static_cast<u16>(k + 1);
     } else {
@@ -102,8 +118,8 @@
 }
 
 i32 AplE_GetDirection4(i32 dx, i32 dy) {
-  const i64 a = HW_abs_l(dx);
-  const i64 b = HW_abs_l(dy);
+  const i64 a = WideAbs(dx);
+  const i64 b = WideAbs(dy);
   if (a == 0 && b == 0) return 0;
   if (b * kPerMille > kSteep * a) return 2;  // steeper than 67.5°
   if (a * kPerMille > kSteep * b) return 0;  // flatter than 22.5°
